The location setter tests say too little about lists that come from the server while the setter is open. The search test covers a keyword without results, but no test covers one that finds places, nor the pages that follow it. The nearby list is loaded but its next page is not requested, whether it succeeds or fails. Returning to the nearby tab and confirming through the callout are also unchecked. Please cover these cases, so that a wrong page number, search text or marker point in a request is noticed. The existing checks should keep their strength.

The setter has two lists that load from the server, and the present checks treat them unevenly. The test of the keyword search sets `crm.setPlaces({})`, so it can only show what happens when nothing is found. The one test named for a failed next page is written around 45 places and a list growing from 20 to 40, and it belongs to the caller's list. The nearby list is a second list with its own requests, and nobody asks it for page 2.

This matters because the two lists keep separate state. The controller's header declares `systemPage()` and `suroundPage()` as two counters, and `keywordPositionArray()` and `positionArray()` as two arrays. A mistake in the nearby counter would therefore pass the keyword checks unnoticed. The request parameters differ as well: a keyword page carries `search`, while a nearby page carries `Lat` and `Lng`.

I add the cases in the fixture's own style, driving the whole client and reading the recorded requests. I considered calling `getKeyWordList()` and `getSurrondList()` directly, since the header makes them public. That would skip the typing, the return key and the position fix, which are the steps a user really takes. The footer is still started through `pullNextPage()`, as the fixture already does.

Three small helpers carry the new cases. `openNearby()` opens the setter without places, delivers a fix and waits until the first page has the expected number of rows. `searchFor()` opens the search, types and presses return, which the empty-result test now spells out in three lines. `askedAt()` compares a request's coordinates with a point, which the drag test now does inline. I let both of those tests use the helpers, so that the same step is not written in two ways.

The comparison in the drag test must not become weaker through this. Today it requires both `Lat` and `Lng` to equal the marker's values printed with `%f`, and `askedAt()` requires exactly the same. For a marker at latitude 39.9834, the text compared is "39.983400" before and after. The `page` check in the loop and the final `EXPECT_TRUE(askedAtMarker)` stay as they are.

For nearby paging I use 25 places. The first page has 20 rows, so the footer must still offer more. The next request must ask for page "2" at the marker's current point and without `search`, and the list must then hold 25 rows. Five places are less than a full page, so the footer must report `isNoMoreData()`. If the program asked for page "3" instead, the present tests would say nothing, while the new one fails on the `page` value.

How many requests the fix itself causes is not something I want to fix in a test. Moving the map can probably produce more than one. `openNearby()` therefore waits for the rows, and the tests store `placeRequests()` afterwards and wait for one request beyond that number. An exact count from zero would tie the tests to how the map reports its movement.

For the successful keyword search, the typed text has to differ from the text the form sent, which `openSetter()` passes as "中关村". I type "中关村大街". With the old text, a second page that wrongly repeated the caller's search would look correct. With the new one, such a request carries "中关村" where "中关村大街" is expected, and the check on `search` fails. I use the same words as the prefix of the place names, so the data also reads as a plausible answer to that search.

The setter in this case starts with five places from the caller and receives a page of 20. The row count therefore proves that the list was replaced, and the footer has to go from finished to offering more. The first found place should become the chosen one, in contrast to the empty result, which keeps "地点1". I check this through `selectedLBSModel()` and through the mark on row 0.

The failure case for the nearby list follows the one for the caller's list. With 45 places, the first request for page 2 fails, the list stays at 20 rows, and the second pull must ask for page "2" again before the list reaches 40. If the counter stayed raised after the failure, the second pull would ask for page "3" and places 21 to 40 would be skipped. I compare `suroundPage()` with its value before the pull rather than with a literal, because the relation between the values is what matters here.

The end of the test without caller's places switches to the empty first tab and stops there. I let it switch back to index 1 and wait until three rows are shown and `emptyView()` is hidden. I do not check whether the switch sends another request. The lines I have do not settle that question, and the server would answer with the same three places in either case.

The last gap is the callout over the marker. The test for confirming ends with the form's values, and I want the same outcome for a nearby place confirmed through `calloutButton()`. The second place has the coordinates 39.981000 and 116.311000, so choosing it distinguishes the tapped row from the first place, at 39.980000. Answering "覆盖" must also bring over the address ending in "2号". That the callout asks the same question as the confirm button is an inference, though a strong one, since the header offers a single `confirmItem()` action.

Some expectations rest on code outside this test, and they should be checked when the suite runs. I assume that the fake back end slices its places by page for nearby requests just as it does for keyword ones. `kPlacePage` is 20, and so is the setter's `kPageSize`, so the page boundaries agree. I also assume that the footer becomes usable again when a full page follows a short one, which is probably the purpose of `setFooterFromPage()`.

Nothing outside the tests has to change. The helpers use only calls that the fixture or its tests already make, so no include is needed. The comment above the fixture describes how a test starts, so it should mention the second way of opening the setter. With that, a reader who adds another nearby case finds the right starting point and does not repeat the steps of delivering a fix.

@@ -34,7 +34,8 @@
 // tests page the list, deliver a position fix, drag the map, search or confirm. The setter's two
 // tabs hold keyword results (index 0) and places around the marker (index 1), and the source of
 // the last list decides which is selected. Requests are counted, so that a reload that should not
-// happen is noticed.
+// happen is noticed. openNearby() opens the setter without places and goes on until a position fix
+// has filled the nearby tab.
 const QString kPlaces = QString::fromLatin1(CrmModel::kPlacesPath);
 
 QJsonObject paramOf(const RecordedRequest& request) { return CrmModel::paramOf(request); }
@@ -97,6 +98,30 @@
         form_->pushLocationSetter(QStringLiteral("北京市"), QStringLiteral("海淀区"), QStringLiteral("中关村"), result);
         return crmTopIs<Setter>();
     }
+    // The setter without the caller's places, once a position fix has filled the nearby tab with
+    // `rows` places. The fix may take more than one request, so count later ones from
+    // placeRequests() as it is after this call.
+    Setter* openNearby(int rows)
+    {
+        Setter* setter = openSetter(nullptr);
+        if (!setter)
+            return nullptr;
+        CLLocationManager::deliverToAll(CLLocation(39.9834, 116.3153));
+        const bool filled = pumpUntil([&] { return setter->tableView()->numberOfRowsInSection(0) == rows; });
+        return filled ? setter : nullptr;
+    }
+    // Opens the search, types the text and presses return. The field must be empty before.
+    bool searchFor(Setter* setter, const QString& text)
+    {
+        setter->searchItem();
+        return driver.type(setter->searchBar(), text) && driver.pressReturn(setter->searchBar());
+    }
+    // Whether a request asked for the places around this point, to the six decimals it sends.
+    static bool askedAt(const QJsonObject& param, const MapCoordinate& point)
+    {
+        return param.value(QStringLiteral("Lat")).toString() == QString::asprintf("%f", point.latitude) &&
+               param.value(QStringLiteral("Lng")).toString() == QString::asprintf("%f", point.longitude);
+    }
     int placeRequests() const { return int(backend.requestsTo(kPlaces).size()); }
     // Needs at least one recorded request, so wait with placeRequestCount() before calling it.
     QJsonObject lastPlaceParam() const { return paramOf(backend.requestsTo(kPlaces).last()); }
@@ -231,6 +256,12 @@
     EXPECT_NE(driver.findByText(QStringLiteral("暂无可选位置")), nullptr);
     EXPECT_NE(driver.findByText(QStringLiteral("可直接拖动地图标记所在位置")), nullptr);
     EXPECT_FALSE(ScreenDriver::screenshot(QStringLiteral("location-setter-empty.png")).isEmpty());
+
+    // Back on the nearby tab, its places take the place of the hint again.
+    setter->iseg()->notifyForSegmentChangeToIndex(1);
+    EXPECT_TRUE(pumpUntil([&] {
+        return setter->tableView()->numberOfRowsInSection(0) == 3 && setter->emptyView()->isHidden();
+    }));
 }
 
 TEST_F(LocationSetter, ADragClosesTheSearchAndReloadsThePlacesAroundTheNewMarkerPoint)
@@ -262,9 +293,7 @@
     for (const RecordedRequest& request : backend.requestsTo(kPlaces)) {
         const QJsonObject param = paramOf(request);
         EXPECT_EQ(param.value(QStringLiteral("page")).toString(), QStringLiteral("1"));
-        askedAtMarker = askedAtMarker ||
-                        (param.value(QStringLiteral("Lat")).toString() == QString::asprintf("%f", marker.latitude) &&
-                         param.value(QStringLiteral("Lng")).toString() == QString::asprintf("%f", marker.longitude));
+        askedAtMarker = askedAtMarker || askedAt(param, marker);
     }
     EXPECT_TRUE(askedAtMarker);
 
@@ -278,6 +307,51 @@
     EXPECT_EQ(setter->selectedLBSModel()->AddrName(), QStringLiteral("地点2"));
 }
 
+// The nearby list pages by the marker's point, where the first tab pages by a search text.
+TEST_F(LocationSetter, TheNextNearbyPageAsksAroundTheMarkerAndEndsThePaging)
+{
+    crm.setPlaces(places(25, QStringLiteral("附近")));
+    Setter* setter = openNearby(20);
+    ASSERT_NE(setter, nullptr);
+    ASSERT_NE(setter->tableView()->refreshFooter(), nullptr);
+    EXPECT_FALSE(setter->tableView()->refreshFooter()->isNoMoreData());
+    const int sent = placeRequests();
+    pullNextPage(setter);
+    ASSERT_TRUE(placeRequestCount(sent + 1));
+    const QJsonObject param = lastPlaceParam();
+    EXPECT_EQ(param.value(QStringLiteral("page")).toString(), QStringLiteral("2"));
+    EXPECT_TRUE(askedAt(param, setter->contentView()->markerCoordinate()));
+    EXPECT_FALSE(param.contains(QStringLiteral("search")));
+    ASSERT_TRUE(pumpUntil([&] { return setter->tableView()->numberOfRowsInSection(0) == 25; }));
+    EXPECT_TRUE(setter->tableView()->refreshFooter()->isNoMoreData());
+    EXPECT_EQ(setter->iseg()->selectedSegmentIndex(), 1);
+}
+
+TEST_F(LocationSetter, AKeywordSearchWithPlacesFillsTheFirstTabAndPagesWithTheTypedText)
+{
+    // Not the text the form searched, so a page asked with the caller's text would be noticed.
+    const QString typed = QStringLiteral("中关村大街");
+    crm.setPlaces(places(25, typed));
+    // Five places from the caller, so twenty rows prove that the list was replaced.
+    Setter* setter = openSetter(resultOf(places(5)));
+    ASSERT_NE(setter, nullptr);
+    ASSERT_TRUE(searchFor(setter, typed));
+    ASSERT_TRUE(placeRequestCount(1));
+    EXPECT_EQ(lastPlaceParam().value(QStringLiteral("page")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(lastPlaceParam().value(QStringLiteral("search")).toString(), typed);
+    ASSERT_TRUE(pumpUntil([&] { return setter->tableView()->numberOfRowsInSection(0) == 20; }));
+    EXPECT_TRUE(setter->isKeywordSearch());
+    EXPECT_EQ(setter->iseg()->selectedSegmentIndex(), 0);
+    EXPECT_EQ(setter->selectedLBSModel()->AddrName(), QStringLiteral("中关村大街1"));
+    EXPECT_TRUE(checkShown(setter, 0));
+
+    pullNextPage(setter);
+    ASSERT_TRUE(placeRequestCount(2));
+    EXPECT_EQ(lastPlaceParam().value(QStringLiteral("page")).toString(), QStringLiteral("2"));
+    EXPECT_EQ(lastPlaceParam().value(QStringLiteral("search")).toString(), typed);
+    EXPECT_TRUE(pumpUntil([&] { return setter->tableView()->numberOfRowsInSection(0) == 25; }));
+}
+
 // An empty search result clears the list of the first tab but not the selection, so the user can
 // still confirm the place chosen before.
 TEST_F(LocationSetter, AKeywordSearchWithoutPlacesEmptiesTheFirstTabButKeepsTheChosenPlace)
@@ -285,9 +359,7 @@
     crm.setPlaces({});
     Setter* setter = openSetter(resultOf(places(3)));
     ASSERT_NE(setter, nullptr);
-    setter->searchItem();
-    ASSERT_TRUE(driver.type(setter->searchBar(), QStringLiteral("不存在的地方")));
-    ASSERT_TRUE(driver.pressReturn(setter->searchBar()));
+    ASSERT_TRUE(searchFor(setter, QStringLiteral("不存在的地方")));
     ASSERT_TRUE(placeRequestCount(1));
     EXPECT_EQ(lastPlaceParam().value(QStringLiteral("search")).toString(), QStringLiteral("不存在的地方"));
     ASSERT_TRUE(pumpUntil([&] { return setter->keywordPositionArray().isEmpty(); }));
@@ -349,6 +421,43 @@
     }
 }
 
+// The callout over the marker confirms as the confirm button does, here for a nearby place.
+TEST_F(LocationSetter, TheCalloutHandsAPlaceAroundTheMarkerToTheForm)
+{
+    crm.setPlaces(places(3, QStringLiteral("附近")));
+    Setter* setter = openNearby(3);
+    ASSERT_NE(setter, nullptr);
+    ASSERT_TRUE(driver.tap(cell(setter->tableView(), 1)));
+    EXPECT_EQ(setter->selectedLBSModel()->AddrName(), QStringLiteral("附近2"));
+    ASSERT_TRUE(driver.tap(setter->calloutButton()));
+    ASSERT_TRUE(pumpUntil([&] { return driver.alertMessage() == QStringLiteral("是否覆盖已填写的详细地址信息？"); }));
+    ASSERT_TRUE(driver.answerAlert(QStringLiteral("覆盖")));
+    ASSERT_TRUE(pumpUntil([&] { return crmTop() == form_; }));
+    EXPECT_EQ(form_->customer()->Lat(), QStringLiteral("39.981000"));
+    EXPECT_EQ(form_->customer()->Lng(), QStringLiteral("116.311000"));
+    EXPECT_EQ(form_->customer()->storedAddress(), QStringLiteral("北京市海淀区中关村大街2号"));
+}
+
+// The nearby list counts its pages apart from the first tab, so a failure is tried on it as well.
+TEST_F(LocationSetter, AFailedNextNearbyPageAsksTheSamePageAgain)
+{
+    crm.setPlaces(places(45, QStringLiteral("附近")));
+    Setter* setter = openNearby(20);
+    ASSERT_NE(setter, nullptr);
+    const int sent = placeRequests();
+    const qint64 page = setter->suroundPage();
+    crm.failNext(kPlaces);
+    pullNextPage(setter);
+    ASSERT_TRUE(placeRequestCount(sent + 1));
+    ASSERT_TRUE(pumpUntil([&] { return !setter->tableView()->refreshFooter()->isRefreshing(); }));
+    EXPECT_EQ(setter->suroundPage(), page);
+    EXPECT_EQ(setter->tableView()->numberOfRowsInSection(0), 20);
+    pullNextPage(setter);
+    ASSERT_TRUE(placeRequestCount(sent + 2));
+    EXPECT_EQ(lastPlaceParam().value(QStringLiteral("page")).toString(), QStringLiteral("2"));
+    EXPECT_TRUE(pumpUntil([&] { return setter->tableView()->numberOfRowsInSection(0) == 40; }));
+}
+
 TEST_F(LocationSetter, AFailedNextPageAsksTheSamePageAgain)
 {
     // With 45 places, pages 1 and 2 are both full, so the list can grow from 20 to 40 once the
